Hiding a maximised window takes up to a second, because the window is unmaximised first. During that wait the shell still treats it as an ordinary visible window. The page is told it is visible, a new drag can start, and a size or place set then is lost by the next show. Hiding, showing and hiding again lets the first hide's timer cut the second wait short. A show during the wait does not ask for the configured size back. Please make a window waiting to be hidden count as hidden in these cases, with each hide getting its own full wait.

When hide_window meets a maximised window, it sets hide_when_restored, asks for the unmaximise and returns with the window still on screen. The real hide happens later. Either on_window_state does it when the window manager reports the new state, or hide_if_still_waiting does it after kHideAfterRestoreMs, which is 1000 milliseconds. For that stretch the page has asked for a hidden window and GTK still has a visible one. Most of the code here asks only GTK, and that is the common cause of the problems.

The first weakness is the timer. Each pass through the maximised branch allocates a PendingHide with the application and the label, and drops the source id that g_timeout_add returns. Nothing can cancel that timer, and nothing in the callback says which hide it belongs to. It only looks at hide_when_restored, which is the same flag for every hide of that window.

Take a hide at 0 ms, a show at 300 ms and a second hide at 600 ms, with a window manager too busy to answer. The show clears the flag, the second hide sets it again, and the first timer fires at 1000 ms. It finds the flag set and hides the window only 400 ms into the second wait. The window may then be hidden while still maximised, which is what the wait exists to avoid. With one timer per hide that the show cancels, the second hide keeps its own deadline, 1600 ms.

The second weakness is lost requests. window_set_position treats the waiting window as visible, so it calls gtk_window_move and resets position_on_show. If the page asks for (300, 200) during the wait, the move goes to a window that is still maximised, and show_window has no place left to apply afterwards. If the window counts as hidden there, (300, 200) stays in position_on_show and show_window moves to it once more.

Size suffers in a similar way. With a configured size of 800x600, a page that sets 1000x700 during the wait gets a gtk_window_resize at once, and then the hide itself resizes to 800x600. The next show comes up at the configured size and the request is gone. The timer callback does this in plain sight, and the file's comments say on_window_state does the same. I therefore want the requested size remembered and applied by show_window, after either route has finished, so that neither has to know about it.

So a waiting hide needs a little state of its own: a timer id and perhaps a size. WindowState is declared in a shared header, and I would rather not widen it for something only this code uses. A static map keyed by label would work, but it would need cleaning when a window goes away. GObject already offers data attached to the window with a destroy function, so a HideWait record stored on the GtkWindow has the right lifetime without extra bookkeeping.

The record owns its timer: its destructor calls g_source_remove when the id is not zero. Dropping the record in show_window, replacing it in a later hide, or finalising the GtkWindow all cancel the timeout. This also lets the callback receive the HideWait itself, since the record is alive whenever the timeout can run. The callback sets the id to zero first, because GLib removes the source on G_SOURCE_REMOVE and a second removal by the destructor would be a GLib warning.

I keep the lookup by label in the callback. The WindowState may be erased while something still holds a reference to the GtkWindow, so a raw pointer to the state would not be safe. A new window could also take the same label in that time. Comparing the record found on the window with the one the timer was given makes the callback act only on the window it was started for.

A show during the wait needs care. At present it clears the flag and leaves the window visible, but hide_window has already reset size_before_maximize and cleared restore_pending. When the unmaximise is reported, no size is asked for again. The comment in window_toggle_maximize says some window managers hand an undecorated window back at its maximised size, so the user could end up with a screen-sized window that is no longer maximised. The comment in hide_window promises the configured size at the next show.

The mechanism for this already exists: size_before_maximize together with restore_pending makes on_window_state resize once the state is no longer maximised. When show_window finds a hide that was still waiting, it fills those two with the size asked for during the wait, or with the configured size if there was none. The flag being set means the report has not arrived yet, so the pending restore still has an event to act on. If the window is really hidden, show_window just resizes before gtk_widget_show when a size was asked for.

A second hide during the wait should do nothing beyond clearing drag_pending, because the first one is already under way and its timer guarantees an end. Today it can go through the maximised branch again and add another timer. Returning early when hide_when_restored is set avoids that, and it does not extend the wait each time the page repeats the call.

Two smaller answers follow from the same view. window_is_visible reports true for up to a second after a hide of a maximised window, so a page that toggles on that answer would hide again where it meant to show. It will answer false from the moment the hide is accepted. window_start_dragging can set drag_pending again right after hide_window cleared it, against the comment there that a drag must not start on a window being hidden, so it returns early during the wait. window_set_size still calls gtk_window_resize immediately, with the same minimum of 1 in each direction.

The signatures of show_window and hide_window stay as they are, and the window handles in windows.cpp call both, so the program's own hides and shows gain the same behaviour as the page's. For a window that is not maximised, hide_window never creates a record, and the show and hide paths act as before. What still has to be checked is the case where a window manager maps the window maximised again after the show: the undo in window_signals.cpp probably picks its own size there.

Tests should hold back the unmaximise and look at the window during the wait. They should pin that window_is_visible answers false straight after the hide, and that hide, show, hide does not hide the window before a full second from the last hide. A size of 1000x700 and a place set during the wait should both be asked for at the next show. A show during the wait should leave the window visible and return to the configured size once the state is reported. Destroying the window during the wait should leave no timer behind once the GtkWindow is finalised.

@@ -6,10 +6,12 @@
  * getters multiply GTK's logical values back up. Hiding, maximising and dragging only set flags in
  * WindowState (hide_when_restored, restore_pending, size_before_maximize, normal_on_map,
  * drag_pending); window_signals.cpp acts on them when the window manager reports a state change or
- * the pointer moves.
+ * the pointer moves. A hide that waits for an unmaximise also keeps a HideWait on the GtkWindow,
+ * with its fallback timer and the size asked for before the next show; while it waits, the window
+ * counts as hidden.
  */
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -101,39 +103,88 @@
 // A window manager that never answers the unmaximise must not keep the window on screen.
 constexpr guint kHideAfterRestoreMs = 1000;
 
-// Holds the label rather than a WindowState pointer, so the timer finds the window again by label
-// and skips one that has been destroyed and erased in the meantime.
-struct PendingHide {
+// Names the HideWait among the data attached to the GtkWindow.
+constexpr const char* kHideWaitKey = "quorix-hide-wait";
+
+// One hide of a maximised window, attached to its GtkWindow from the hide until the next show. It
+// owns the fallback timer: dropping the record, or finalising the GtkWindow with it, cancels the
+// timer, so no timer acts on a later hide.
+struct HideWait {
   Application::Impl* app;
+  // The label rather than a WindowState pointer: the state may be erased before the GtkWindow goes.
   std::string label;
+  guint timer = 0;  // 0 once it has run
+  // The last size asked for since the hide. The hide ends with a resize to the configured size, so
+  // show_window has to ask for this one again.
+  std::optional<std::pair<int, int>> size_on_show{};
+
+  ~HideWait() {
+    if (timer != 0) g_source_remove(timer);
+  }
 };
 
+// Null when the window has not been hidden while maximised since its last show.
+HideWait* hide_wait_of(WindowState& w) {
+  return static_cast<HideWait*>(g_object_get_data(G_OBJECT(w.window), kHideWaitKey));
+}
+
 gboolean hide_if_still_waiting(gpointer data) {
-  // Takes ownership of the PendingHide allocated in hide_window, so it is freed on every path.
-  std::unique_ptr<PendingHide> pending(static_cast<PendingHide*>(data));
-  // Acts only if nothing cleared the flag first. on_window_state clears it when the unmaximise is
-  // reported, and show_window clears it when the window is shown again within the second.
-  if (WindowState* w = pending->app->find(pending->label); w && w->hide_when_restored) {
+  // Still owned by the GtkWindow, which cancels this timer before it frees the record.
+  auto* wait = static_cast<HideWait*>(data);
+  // One-shot: GLib removes the source after this run, so the record must not remove it again.
+  wait->timer = 0;
+  // Acts only if nothing cleared the flag first: on_window_state clears it when the unmaximise is
+  // reported. The record is compared because a new window may have taken the label.
+  if (WindowState* w = wait->app->find(wait->label); w && hide_wait_of(*w) == wait && w->hide_when_restored) {
     w->hide_when_restored = false;
     // Resizes to the configured size so the next show does not come back at the maximised size.
     gtk_window_resize(w->window, w->config.size.width, w->config.size.height);
     gtk_widget_hide(GTK_WIDGET(w->window));
   }
-  // One-shot: the timeout is removed after this single run.
   return G_SOURCE_REMOVE;
 }
 
+void start_hide_wait(Application::Impl& app, WindowState& w) {
+  auto* wait = new HideWait{&app, w.label};
+  wait->timer = g_timeout_add(kHideAfterRestoreMs, &hide_if_still_waiting, wait);
+  // A record left from an earlier hide is deleted here, and its timer goes with it.
+  g_object_set_data_full(G_OBJECT(w.window), kHideWaitKey, wait,
+                         [](gpointer data) { delete static_cast<HideWait*>(data); });
+}
+
+// Drops the window's record, cancelling its timer, and returns the size asked for since the hide.
+std::optional<std::pair<int, int>> end_hide_wait(WindowState& w) {
+  std::optional<std::pair<int, int>> size;
+  if (HideWait* wait = hide_wait_of(w)) {
+    size = wait->size_on_show;
+    g_object_set_data(G_OBJECT(w.window), kHideWaitKey, nullptr);
+  }
+  return size;
+}
+
+// A window waiting to be hidden is still on screen, but for the page it is hidden already.
+bool counts_as_visible(WindowState& w) {
+  return gtk_widget_get_visible(GTK_WIDGET(w.window)) && !w.hide_when_restored;
+}
+
 }  // namespace
 
 void show_window(WindowState& w) {
-  // Clearing this cancels a hide still waiting in hide_window, both in on_window_state and in the
-  // timer.
+  const bool hide_was_waiting = w.hide_when_restored;
+  // Clearing this cancels a hide still waiting in on_window_state; the timer goes with the record.
   w.hide_when_restored = false;
+  const auto size_asked = end_hide_wait(w);
   // Only a show of a hidden window arms the check in on_window_state that undoes a maximise the
   // window manager applies on map. shown_at keeps the place to return to.
   if (!gtk_widget_get_visible(GTK_WIDGET(w.window))) {
     w.normal_on_map = true;
     w.shown_at = w.position_on_show;
+    if (size_asked) gtk_window_resize(w.window, size_asked->first, size_asked->second);
+  } else if (hide_was_waiting) {
+    // The unmaximise has not been reported yet. When it is, on_window_state asks for this size, so
+    // the window does not stay as large as it was while maximised.
+    w.size_before_maximize = size_asked.value_or(std::make_pair(w.config.size.width, w.config.size.height));
+    w.restore_pending = true;
   }
   // The window manager drops "above" when a window is hidden, and GTK follows it: pin it again.
   if (w.always_on_top) gtk_window_set_keep_above(w.window, TRUE);
@@ -149,6 +200,8 @@
 void hide_window(Application::Impl& app, WindowState& w) {
   // A drag waiting for motion must not start on a window being hidden.
   w.drag_pending = false;
+  // An earlier hide is still waiting and will finish by itself: its second is not started again.
+  if (w.hide_when_restored) return;
   // Checks both GTK's answer and the flag kept from window-state events, since either may lag the
   // other.
   if (gtk_widget_get_visible(GTK_WIDGET(w.window)) && (gtk_window_is_maximized(w.window) || w.maximized)) {
@@ -159,9 +212,9 @@
     w.restore_pending = false;
     w.hide_when_restored = true;
     gtk_window_unmaximize(w.window);
-    // The window stays visible until the unmaximise is reported or this one-second fallback fires,
-    // whichever comes first.
-    g_timeout_add(kHideAfterRestoreMs, &hide_if_still_waiting, new PendingHide{&app, w.label});
+    // The window stays on screen until the unmaximise is reported or this one-second fallback
+    // fires, whichever comes first.
+    start_hide_wait(app, w);
     return;
   }
   gtk_widget_hide(GTK_WIDGET(w.window));
@@ -210,8 +263,9 @@
   if (auto* refused = std::get_if<std::string>(&pair)) return call.reply->reject(*refused);
   const auto [x, y] = std::get<std::pair<int, int>>(pair);
   gtk_window_move(w.window, x, y);
-  // For a hidden window the place is also kept, and show_window moves there again after showing.
-  if (gtk_widget_get_visible(GTK_WIDGET(w.window)))
+  // For a window that is hidden, or waiting to be, the place is also kept, and show_window moves
+  // there again after showing.
+  if (counts_as_visible(w))
     w.position_on_show.reset();
   else
     w.position_on_show = std::make_pair(x, y);
@@ -227,7 +281,11 @@
   if (auto* refused = std::get_if<std::string>(&pair)) return call.reply->reject(*refused);
   const auto [width, height] = std::get<std::pair<int, int>>(pair);
   // A width or height of 0 passes the read but is raised to 1 here.
-  gtk_window_resize(w.window, std::max(1, width), std::max(1, height));
+  const auto size = std::make_pair(std::max(1, width), std::max(1, height));
+  gtk_window_resize(w.window, size.first, size.second);
+  // A hide of a maximised window ends at the configured size, which would undo this resize: the
+  // size is kept for show_window to ask for again.
+  if (HideWait* wait = hide_wait_of(w)) wait->size_on_show = size;
 }
 
 void window_set_always_on_top(const BuiltinCall& call, WindowState& w) {
@@ -253,6 +311,8 @@
 }
 
 void window_start_dragging(const BuiltinCall&, WindowState& w) {
+  // Still on screen, but hide_window has already dropped any drag: a new one must not start.
+  if (w.hide_when_restored) return;
   GdkDevice* pointer = pointer_of(GTK_WIDGET(w.window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   if (pointer == nullptr || gdk == nullptr) return;
@@ -321,7 +381,8 @@
   call.reply->resolve(static_cast<bool>(gtk_window_get_deletable(w.window)));
 }
 void window_is_visible(const BuiltinCall& call, WindowState& w) {
-  call.reply->resolve(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w.window))));
+  // False as soon as a hide is accepted, even while it waits for the unmaximise.
+  call.reply->resolve(counts_as_visible(w));
 }
 void window_is_enabled(const BuiltinCall& call, WindowState& w) {
   call.reply->resolve(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(w.window))));
